In the region branch, the shape prior makes its warps one after another even when the run holds coefficient planes for cubic splines. The derivatives of the unwarped psi come first, then psi's warp with memory of its own, and the derivatives are converted only later. The combined shape and region branch already overlaps this work. Let the region branch do the same when the planes are held. The grids, the order of the printed lines and the error line rules must stay. Psi's warp then obtains no coefficient memory, and its printed time may include derivative work. Without planes, or with another spline degree, nothing changes.

`BranchRegion` works strictly in sequence today. It calls `CentralDerivatives` on the unwarped psi, loads the full transform, warps psi with `WarpGrid`, makes the Dirac and Heaviside with `DiracHeavisideWithList`, and only then warps the two derivatives and the modes. Both derivative jobs carry a null coefficient pointer, so the group has to convert the two grids itself at that late point.

`BranchShapeRegion` handles the same dependency better on its path with band lists. It passes `DerivativesBeside` as side work to psi's warp, so each derivative can be made and converted while psi's own conversion runs. The derivatives' warps then start from the coefficients in `sBeside.apfCoefficients`. Both the derivatives and psi's conversion only read the unwarped psi, and that is just as true in the region branch.

The second cost is memory. `WarpGrid` goes through `TimedWarp` and so through `bspline_images`, which works on a flat coefficient copy that it obtains on every call. A run that holds `pfWarpPlanes` already has planes for exactly this purpose, but the region branch does not use them for psi. The group warp takes a plane when one is free, and a grid converted in a plane obtains nothing.

The region branch cannot simply put everything into one pass. Its derivatives and modes are masked by `ppfDiracShapePrior`, and that Dirac is made from the warped psi. So psi must still be warped first and alone, then the Dirac and Heaviside are made, then the rest follows. What can overlap is the preparation: making the two derivatives and converting them to coefficients.

I considered copying the relevant lines of `BranchShapeRegion` into `BranchRegion`. The rule that decides whether the derivatives' coefficients are still valid is subtle, and I do not want it in two places. So I move the two shared steps into small helpers: `WarpPsiBeside` warps psi with the side items, and `DerivativeJobs` fills in the two derivative warps. Both branches call them, and each branch keeps its own choice of when to do so.

The validity rule is `!c.bModes || ps->pfModeCoefficients`. When a mode has no coefficients of its own, the group converts it in the same planes and can overwrite the derivatives' coefficients before they are read. In that case the jobs must get null pointers, and the derivative grids, which still hold their samples, are converted again. `DerivativeJobs` applies that rule unchanged.

The error lines differ between the branches, so they have to be passed in. `PsiJob` always uses `ERROR_IF_VERBOSE`, while the region branch warps psi with `ERROR_ALWAYS`. For the x derivative the combined branch uses `ERROR_IF_VERBOSE` and the region branch `ERROR_ALWAYS`; the y derivative uses `ERROR_ALWAYS` in both. I therefore give `PsiJob` an explicit `eError` argument and `DerivativeJobs` one for the x derivative. The existing callers of `PsiJob` name `ERROR_IF_VERBOSE` themselves.

I restrict the new route to `iSplineDegree == 3` with a non-null `pfWarpPlanes`. Another degree is warped grid by grid anyway, so there would be no coefficients to keep. Without planes the group would have to obtain memory itself, and I would rather leave the region branch's requests and failure lines exactly as they are in that case. The fallback therefore keeps `CentralDerivatives` followed by `WarpGrid` with the same arguments.

As a first example, take a region iteration with degree 3, planes and scratch held, two threads, a small grid and modes whose coefficients the run holds. Today both derivative jobs have a null coefficient pointer, so two conversions still follow the Dirac. With the change, if the items run beside psi's conversion, item 0 fills plane 1 and item 1 fills plane 2. The two jobs then receive those planes, and no derivative conversion remains after the Dirac.

As a second example, take the same iteration with one thread. The items then run in turn before psi's conversion: item 0 makes both derivatives with the same undivided call as today, and both entries of `apfCoefficients` stay null. The derivative jobs are then identical to the present ones, with null coefficients and `ERROR_ALWAYS`. The one gain left is that psi is converted in plane 0 instead of in a block obtained for that call.

If `pfModeCoefficients` is null although the model has modes, side-by-side derivative conversions are thrown away and done again. This should be rare, since those coefficients are probably missing only when memory was short. The combined branch already accepts the same cost. The results stay correct, which matters more here than saving that work.

Loading the transform before the derivatives are made is safe, because the undivided derivatives depend only on psi and not on `pfSpatialTransform`. The caller's own work needs no attention in the region branch either. `ShapePriorWith` hands it on only when the combined branch runs alone, so `c.psWork` is null here and the item count is 2. `WarpPsiBeside` still picks 3 when the work is present, as the combined branch does now.

Two effects are visible from outside. Psi's warp in the region branch can no longer fail for lack of coefficient memory when the planes are held, so its error line cannot appear for that reason. In verbose runs, the seconds on psi's B-spline line may include derivative work, because the group reports elapsed time. The lines themselves keep their order: psi first, then the x derivative, the y derivative and the modes.

A test should run the region branch with and without the planes and compare psi, both derivatives, the Dirac, both Heavisides and the warped modes bit for bit. It should do so with one thread and with several, and with `pfModeCoefficients` both set and null, since the null case checks that overwritten planes are not read. A case with a degree other than 3 should confirm the fallback. The existing checks of the combined branch should cover the shared helpers, because the jobs it builds stay the same.

@@ -132,6 +132,8 @@
 // With the caller's work (c.psWork) item 2 does it, and then, near the level, lists in psAlso
 // the points psi is made exact at: phi's Dirac band, which that work may rewrite, and psi's last
 // band (the resampling after the conversions reads them).
+// Branches R and SR warp psi with this work (WarpPsiBeside) and take the derivatives' warps from
+// what it leaves (DerivativeJobs).
 struct PsiBeside {
     const PriorCall *pc;
     const float *apfCoefficients[2]; // set: derivative g's coefficients, or null
@@ -496,9 +498,35 @@
         NearPartsJoin(c, sParts);
 }
 
-WarpJob PsiJob(const PriorCall &c)
-{
-    return {c.ps->ppfShapePrior, nullptr, c.ps->fMaxMeanShape, ERROR_IF_VERBOSE, nullptr};
+WarpJob PsiJob(const PriorCall &c, WarpErrorLine eError)
+{
+    return {c.ps->ppfShapePrior, nullptr, c.ps->fMaxMeanShape, eError, nullptr};
+}
+
+// Psi's warp sPsi alone, without a mask, under the transform already loaded. The derivatives of
+// the unwarped psi, and the caller's work when the call still has it, are done beside psi's
+// conversion or in turn before it; psBeside then tells which derivatives' coefficients the warp
+// planes hold.
+void WarpPsiBeside(const PriorCall &c, const WarpJob &sPsi, PsiBeside *psBeside)
+{
+    const BsplineBeside sItems = {c.psWork ? 3 : 2, DerivativesBeside, psBeside};
+    WarpJobs(c, &sPsi, 1, nullptr, nullptr, &sItems);
+}
+
+// The warps of both derivatives into asJobs[0] and asJobs[1], to be made together with the
+// modes' (WarpWithModes). They start from the coefficients sBeside names, where it names any;
+// else their group converts the grids, which hold the unwarped derivatives either way.
+void DerivativeJobs(const PriorCall &c, const PsiBeside &sBeside, WarpErrorLine eErrorDx,
+                    WarpJob *asJobs)
+{
+    const OstrelState *ps = c.ps;
+    // the derivatives' planes hold their coefficients until their warps, unless a mode
+    // without coefficients of its own were converted in the planes meanwhile
+    const bool bKept = !c.bModes || ps->pfModeCoefficients;
+    asJobs[0] = {ps->ppfShapePriorDx, nullptr, 0.0f, eErrorDx,
+                 bKept ? sBeside.apfCoefficients[0] : nullptr};
+    asJobs[1] = {ps->ppfShapePriorDy, nullptr, 0.0f, ERROR_ALWAYS,
+                 bKept ? sBeside.apfCoefficients[1] : nullptr};
 }
 
 // Derivatives of the unwarped psi, then psi, both derivatives and (bModes) the modes warped
@@ -511,7 +539,7 @@
     LoadTransform(ps->pfSpatialTransform, c.pfPose, c.iShearing, TRANSFORM_FULL);
     CentralDerivatives(c.N, c.M, ps, false, 1.0f);
     WarpJob asJobs[kiGroupMax] = {
-        PsiJob(c),
+        PsiJob(c, ERROR_IF_VERBOSE),
         {ps->ppfShapePriorDx, nullptr, 0.0f, ERROR_IF_VERBOSE, nullptr},
         {ps->ppfShapePriorDy, nullptr, 0.0f, ERROR_ALWAYS, nullptr}};
     BsplinePoints sPoints;
@@ -541,15 +569,24 @@
     WarpWithModes(c, asJobs, 0, c.bModes, c.ps->ppfDirac, WarpPointsOf(c, &sPoints));
 }
 
+// Branch R. The Dirac of the warped psi masks the warps of the derivatives and the modes, so psi
+// is warped first and alone, at every point. When the run holds the coefficient planes (cubic
+// splines), psi is converted in them with the derivatives made beside it, as in branch SR; else
+// the derivatives are made first and psi's warp obtains its own memory.
 void BranchRegion(const PriorCall &c, float fScale)
 {
     const OstrelState *ps = c.ps;
-    CentralDerivatives(c.N, c.M, ps, false, 1.0f);
     LoadTransform(ps->pfSpatialTransform, c.pfPose, c.iShearing, TRANSFORM_FULL);
-    WarpGrid(c, ps->ppfShapePrior, c.iShearing, ps->fMaxMeanShape, ERROR_ALWAYS);
+    PsiBeside sBeside = {&c, {nullptr, nullptr}};
+    if (ps->iSplineDegree == 3 && ps->pfWarpPlanes) {
+        WarpPsiBeside(c, PsiJob(c, ERROR_ALWAYS), &sBeside);
+    } else {
+        CentralDerivatives(c.N, c.M, ps, false, 1.0f);
+        WarpGrid(c, ps->ppfShapePrior, c.iShearing, ps->fMaxMeanShape, ERROR_ALWAYS);
+    }
     DiracHeavisideWithList(c, fScale);
-    WarpJob asJobs[kiGroupMax] = {{ps->ppfShapePriorDx, nullptr, 0.0f, ERROR_ALWAYS, nullptr},
-                                  {ps->ppfShapePriorDy, nullptr, 0.0f, ERROR_ALWAYS, nullptr}};
+    WarpJob asJobs[kiGroupMax];
+    DerivativeJobs(c, sBeside, ERROR_ALWAYS, asJobs);
     BsplinePoints sPoints;
     WarpWithModes(c, asJobs, 2, c.bModes, ps->ppfDiracShapePrior, WarpPointsOf(c, &sPoints));
 }
@@ -564,7 +601,7 @@
     const OstrelState *ps = c.ps;
     if (!bEnlarge && ps->psBands) {
         LoadTransform(ps->pfSpatialTransform, c.pfPose, c.iShearing, TRANSFORM_FULL);
-        asJobs[0] = PsiJob(c);
+        asJobs[0] = PsiJob(c, ERROR_IF_VERBOSE);
         BsplineNearLevel sNear;
         BsplinePoints sAlso;
         // the derivatives beside psi's conversion, which reads psi as they do, and the caller's
@@ -582,19 +619,12 @@
                      psB->piColumnCounts, psB->pcFar, psB->pcSign, false};
             asJobs[0].psNear = &sNear;
         }
-        const BsplineBeside sDerivatives = {c.psWork ? 3 : 2, DerivativesBeside, &sBeside};
-        WarpJobs(c, asJobs, 1, nullptr, nullptr, &sDerivatives);
+        WarpPsiBeside(c, asJobs[0], &sBeside);
         if (c.bNearLevel && sNear.bDone) {
             DiracHeavisideNearLevel(c, fScale, sNear, ps->psBands->bPsiWhole);
         } else
             DiracHeavisideWithList(c, fScale);
-        // the derivatives' planes hold their coefficients until their warps, unless a mode
-        // without coefficients of its own were converted in the planes meanwhile
-        const bool bKept = !c.bModes || ps->pfModeCoefficients;
-        asJobs[0] = {ps->ppfShapePriorDx, nullptr, 0.0f, ERROR_IF_VERBOSE,
-                     bKept ? sBeside.apfCoefficients[0] : nullptr};
-        asJobs[1] = {ps->ppfShapePriorDy, nullptr, 0.0f, ERROR_ALWAYS,
-                     bKept ? sBeside.apfCoefficients[1] : nullptr};
+        DerivativeJobs(c, sBeside, ERROR_IF_VERBOSE, asJobs);
         BsplinePoints sPoints;
         WarpWithModes(c, asJobs, 2, c.bModes, nullptr, WarpPointsOf(c, &sPoints));
         return;
